A new album takes its name from the last folder of its path. Photos picked straight from a camera card, or from a copy of one, therefore give albums called "DCIM" or "101_0612", and several such albums cannot be told apart by name. A new album made from such a camera-made folder should also carry the name of the nearest folder above that somebody chose. Other folder names, including plain dates like "20240612", should work as they do now.

`new_album` sets `summary.name` to whatever follows the last slash of the path, and falls back to the whole path when nothing follows it. That works when the user has named the folder. It fails for folders that a camera names by itself, because those names repeat from card to card. For `/media/card/DCIM/101_0612` the present lines give "101_0612", and `/home/u/Wedding/101_0612` gives exactly the same name. The part that distinguishes the two albums is in the path, but the name drops it.

I recognise two forms of camera name. One is "DCIM" itself. The other is the usual numbered folder: eight characters, of which the first three are a number from 100 to 999 and the other five are capitals, digits or underscores. Taken alone, that second form also matches "20240612", which is a common way to name a shoot by date. I therefore require at least one of the last five characters not to be a digit. A name such as "2024JUNE" still matches, but the cost is small, because the folder's own name stays in the result and only gains a prefix.

When the last folder is a camera folder, `album_name` goes up the path until it meets a folder that is not one, and puts that name in front. The first example becomes "card - 101_0612", since "DCIM" is passed over, and the second becomes "Wedding - 101_0612". I considered using the tail of the path as it stands, such as "card/DCIM/101_0612". However, a slash inside an album name could cause trouble if other code ever builds a file name from it, and the "DCIM" in the middle tells the user nothing. Prefixing the direct parent every time would be simpler, but it would change names that are already good, and on a card it would often yield just "DCIM".

The edge cases are at the top of the path. For `/DCIM` there is nothing above, so the loop does not run and the name stays "DCIM". For `/` the existing fallback still returns the whole path. The loop also stops if `rfind` finds no further slash. `canonical_folder` returns what `realpath` gives, so the path should always be absolute, but the old code allowed for a path without a slash and I keep that allowance. The id and `summary.path` are still set from the full path, so only the displayed name differs. An album that is already stored probably keeps the name in its document, because `new_album` should only be needed when there is none to load; that is worth checking.

A test should scan a folder `card/DCIM/101_0612` under a temporary directory and expect "card - 101_0612", then scan `card/DCIM` and expect "card - DCIM". It should also pin that a folder named "20240612" and an ordinary folder such as "photos" keep their bare names. A last case can scan a camera folder inside a dated one, `20240612/100MEDIA`, and expect "20240612 - 100MEDIA", which shows that a date counts as a chosen name on the way up too.

@@ -24,6 +24,34 @@
 
 namespace qx {
 namespace {
+
+// True for the folder names a camera makes by itself: "DCIM", and a number from 100 to 999 with
+// five capitals, digits or underscores after it ("100MEDIA", "101_0612"). Eight digits are a
+// date somebody chose ("20240612"), not a camera's name.
+bool is_camera_folder(std::string_view name) {
+  if (name == "DCIM") return true;
+  if (name.size() != 8 || name[0] == '0') return false;
+  constexpr std::string_view digits = "0123456789";
+  const std::string_view number = name.substr(0, 3), rest = name.substr(3);
+  return number.find_first_not_of(digits) == std::string_view::npos &&
+         rest.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos &&
+         rest.find_first_not_of(digits) != std::string_view::npos;
+}
+
+// The folder's own name; for a camera's folder, which is called the same on every card, with the
+// nearest name above it that is not a camera's in front: "card - 101_0612".
+std::string album_name(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  const std::string name = path.substr(slash + 1);
+  if (!is_camera_folder(name)) return name;
+  for (std::size_t end = slash; end > 0 && end != std::string::npos; end = slash) {
+    slash = path.rfind('/', end - 1);
+    const std::string above = path.substr(slash + 1, end - slash - 1);
+    if (!is_camera_folder(above)) return above + " - " + name;
+  }
+  return name;
+}
 
 Result<std::string> canonical_folder(std::string_view path) {
   std::string p(path);
@@ -39,8 +67,7 @@
 Album new_album(const std::string& path) {
   Album a;
   a.summary.id = hex_id(path);
-  auto slash = path.rfind('/');
-  a.summary.name = slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+  a.summary.name = album_name(path);
   a.summary.path = path;
   a.summary.createdAt = fsx::now_ms();
   return a;
